The sort operators `.sort`, `.isort` and `.nsort` order a list by one expression and ignore any further arguments. Items whose first expression gives the same value therefore come out in no promised order. Further expressions should break such ties, in the order written, so that a list can be sorted by rank and then by name. `.sort` should compare each expression by its own type. An item lacking one of the values should follow the items it otherwise ties with. Items still tied at the end should keep their list order, also when no expression is given.

The operators sort by one key per item. `SortByKey` calls `keyOf` once per item, puts the items that have a key into `keyed`, and sets the rest aside in `keyless`. It then runs `std::sort` on the first group. Each `SortByExpression` builds that key from the single `expression` it receives. If the user writes a second expression, nothing here looks at it.

The second expression is reachable, though. An `AAValue` heads its argument chain, and `GetNextArgument` returns the node after it, or null at the end. The right operand of a dot operator is the head of the parenthesised arguments, so `expression` is already the way into the whole chain. I can therefore do this without touching the class declarations, and the signatures of the virtual functions stay as they are.

The unstable sort is the other half of the problem. The comment on `SortByKey` says openly that keyed items are sorted unstably. With ties, `std::sort` may return the tied items in any order, and that order may change with the length of the list or with the library. Once the user has named every criterion that matters, whatever still ties should simply stay in list order. That is what `std::stable_sort` guarantees.

Take the list "a;b;c", where the first expression gives 2, 1 and 2 and the second gives "Zoe", "Ann" and "Bob". Today only 2, 1 and 2 are read. `b` comes first, and `a` and `c` follow in whatever order `std::sort` leaves them. With the new code the keys are (2, "Zoe"), (1, "Ann") and (2, "Bob"), so the result is "b;c;a" every time.

The simplest alternative is to make `SortByKey` stable and run it once per expression, starting from the last. That gives the same order, but it resolves every item through `HTPath::Get` again in each pass and sorts the whole list several times. It also reads the expressions in the opposite order to the one the user wrote. I prefer to find the note once, read all its keys from first to last, and sort once.

Reading all keys together raises the question of their types. `.sort` compares numbers as `float`, dates as `double` and the rest as `std::string`, while `.isort` needs a Unicode comparison without regard to case. One list of keys may mix these, so a template parameter for a single key type no longer fits. A `std::variant` called `SortKey` holds any one of them, and `SortKeys` is a vector of those. Comparing two such vectors with `<` is lexicographic, which is exactly the rule that a later expression counts only where the earlier ones tie.

`UnicodeString` offers `LessCaseInsensitive` but no `operator<`, and the variant needs one. The small struct `CaselessText` wraps the string and supplies that operator, so `CaseInsensitiveLess` has no purpose any more. Wrapping also keeps the case rule inside the type, so `SortByKeys` no longer takes a comparison argument.

A missing key needs care, because the present split into `keyed` and `keyless` works only for one key. An item may lack the first value and still have the second. I represent a missing key as `std::monostate` and put it last among the alternatives. A variant compares the index of the alternative before the value, so a missing key sorts after any present one at that position, and two missing keys tie. For a given position each reader produces a single kind of key or `std::monostate`, so numbers and texts never meet in one comparison.

An example with missing keys shows the difference. Let `.nsort` get the list "x;p;q;r", where `x` names no note, `q` has the first number 3, and `p` and `r` have no first number but the second numbers 5 and 2. Today `q` is the only keyed item and the others follow in list order, which gives "q;x;p;r". Under the new rule `r` and `p` tie on the missing first key and are ordered by the second. `x` has neither key, so the result is "q;r;p;x".

With a single expression the outcome must remain what the present code promises. Items with a key come first in ascending order, and items without one tie with each other and stay in list order because the sort is stable. The old comment's example, "a;b;c" with the keys 3, none and 1, still gives "c;a;b". The only difference is among keyed items with equal keys, whose order was left open before and is now the list order. The same holds for `.isort` and `.nsort` without an expression, since both go through the shared function.

The ordering must also stay a strict weak one, or the sort has undefined behaviour. `ReadDate` already treats a NaN instant as no key, and I keep that check with `std::monostate` as its answer. `NumberKey` does likewise when the read fails. It still narrows to `float`, so 16777216 and 16777217 still tie. A second expression can now separate them.

In `.sort` the type of an expression is asked for the note that runs the sort, not for each item. I keep that and ask it once for each expression in the chain, so a numeric rank can be followed by a textual name. `.isort` and `.nsort` still ask no type and apply their own comparison to every expression. The switch therefore moves into the function that chooses a reader for one expression, and `SortByExpressions` holds the walk along the chain and the lookup of the note for all three.

There is a cost. Later expressions are evaluated for every named note, even where the first one already decides. Evaluating them lazily inside the comparison would break the existing rule that keys are found once, because an expression may read the clock or draw random numbers. A second pass over the tied runs would avoid both problems, but it takes more code than I think this is worth. The comparison itself may also test a pair of keys in both directions to detect a tie, which should be minor next to evaluating expressions.

Tests should pin the tie case with two expressions for each of the three operators, and for `.sort` a numeric expression followed by a textual one. They should include an item that lacks only the first value, one that lacks only the second, and one that names no note. A list long enough to leave any small-array shortcut of the library, with many equal keys, should come back in list order within each tie. The single-expression example with the keys 3, none and 1 belongs there too, so that the familiar behaviour stays fixed.

@@ -1,16 +1,17 @@
 /*
- * Sorts the semicolon list on the left of the operator, either by the items themselves or by an
- * expression evaluated for the note each item names. Value splits the list, chooses between
- * SortItems and SortByExpression and joins the result. The case-insensitive and numeric classes
- * bring their own versions of these two steps. Sorting by a key goes through SortByKey, which
- * takes one function that finds an item's key and another that compares keys.
+ * Sorts the semicolon list on the left of the operator, either by the items themselves or by
+ * expressions evaluated for the note each item names, a later one breaking the ties the earlier
+ * ones leave. Value splits the list, chooses between SortItems and SortByExpression and joins the
+ * result. The case-insensitive and numeric classes bring their own versions of these two steps.
+ * Sorting by keys goes through SortByKeys, which takes one function that finds an item's keys.
  */
 #include "language/lists/AASort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "foundation/text/UnicodeString.h"
 #include "foundation/time/STime.h"
@@ -25,62 +26,70 @@
 
 using T = AttributeType;
 
-// Each item's key is found once, so that the comparison cannot change while the sort runs
-// (an expression may read the clock or draw random numbers). Items with a key are sorted by
-// it, unstably; those without follow in list order.
-template <typename Key, typename KeyOf, typename Less>
-void SortByKey(std::vector<std::string>& items, KeyOf keyOf, Less less) {
+// Text that compares without regard to case.
+struct CaselessText {
+    UnicodeString text;
+    bool operator<(CaselessText const& other) const { return text.LessCaseInsensitive(other.text); }
+};
+
+// One key of an item; std::monostate stands for none. A variant compares the index of the
+// alternative before the value, so a missing key, held last, sorts after any other.
+using SortKey = std::variant<float, double, std::string, CaselessText, std::monostate>;
+// The keys of an item; a later key counts only where the earlier ones tie.
+using SortKeys = std::vector<SortKey>;
+// Finds one key for the note an item names.
+using KeyReader = std::function<SortKey(Node const*)>;
+
+// Each item's keys are found once, so that the comparison cannot change while the sort runs
+// (an expression may read the clock or draw random numbers). Items that tie on every key stay
+// in list order.
+template <typename KeysOf>
+void SortByKeys(std::vector<std::string>& items, KeysOf keysOf) {
     struct Keyed {
-        Key key;
+        SortKeys keys;
         std::string item;
     };
     std::vector<Keyed> keyed;
-    std::vector<std::string> keyless;
     keyed.reserve(items.size());
     for (std::string& item : items) {
-        // The key is read before the item is moved away. An item whose key is empty goes to the
-        // keyless list and never reaches the comparison.
-        std::optional<Key> key = keyOf(item);
-        if (key)
-            keyed.push_back({std::move(*key), std::move(item)});
-        else
-            keyless.push_back(std::move(item));
+        // The keys are read before the item is moved away.
+        SortKeys keys = keysOf(item);
+        keyed.push_back({std::move(keys), std::move(item)});
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [&less](Keyed const& a, Keyed const& b) { return less(a.key, b.key); });
-    // The old items are moved-from by now, so the list is rebuilt: keyed ones first, then the
-    // rest. With "a;b;c" and the keys 3, none and 1 the result is "c;a;b".
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](Keyed const& a, Keyed const& b) { return a.keys < b.keys; });
+    // The old items are moved-from by now, so the list is rebuilt. With "a;b;c" and the keys 3,
+    // none and 1 the result is "c;a;b".
     items.clear();
     for (Keyed& each : keyed) items.push_back(std::move(each.item));
-    for (std::string& item : keyless) items.push_back(std::move(item));
 }
 
 // The leading number, at single precision, so that numbers differing beyond it tie.
-std::optional<float> NumberKey(std::string const& text) {
+SortKey NumberKey(std::string const& text) {
     NumberText reader(text);
     double const number = reader.Double();
     // Failed reports on the read just made, so it must follow Double.
-    if (reader.Failed()) return std::nullopt;
+    if (reader.Failed()) return std::monostate();
     // 16777216 and 16777217 both become 16777216 here, so neither sorts before the other.
     return static_cast<float>(number);
 }
 
-bool CaseInsensitiveLess(UnicodeString const& a, UnicodeString const& b) {
-    return a.LessCaseInsensitive(b);
-}
-
-// The key of an item: what the reader finds for the note the item names; none for an item
-// that names no note.
-template <typename Key, typename Read>
-auto NoteKey(Node const* note, Read read) {
-    return [note, read](std::string const& item) -> std::optional<Key> {
-        // The item is taken as a path seen from the note that runs the sort, while the reader then
-        // works on the note found. The reader may also answer with no key, which puts the item at
-        // the end.
+// Sorts by what the expressions, from the first one given to the end of its argument chain,
+// find for the note each item names. An item that names no note has none of the keys.
+void SortByExpressions(std::vector<std::string>& items, AAValue& first, Node const* note,
+                       std::function<KeyReader(AAValue&)> const& readerFor) {
+    std::vector<KeyReader> readers;
+    for (AAValue* each = &first; each != nullptr; each = each->GetNextArgument())
+        readers.push_back(readerFor(*each));
+    SortByKeys(items, [note, &readers](std::string const& item) {
+        // The item is taken as a path seen from the note that runs the sort, while the readers
+        // then work on the note found.
         Node const* named = HTPath::Get(note, item);
-        if (named == nullptr) return std::nullopt;
-        return read(named);
-    };
+        SortKeys keys(readers.size(), std::monostate());
+        if (named != nullptr)
+            for (std::size_t i = 0; i < readers.size(); ++i) keys[i] = readers[i](named);
+        return keys;
+    });
 }
 
 // Readers of the sort expression for a named note: its text, its leading number, its date.
@@ -96,16 +105,16 @@
 
 auto ReadTextIgnoringCase(AAValue& expression, MatchList& matches) {
     return [&expression, &matches](Node const* named) {
-        return UnicodeString(expression.Value(named, matches));
+        return CaselessText{UnicodeString(expression.Value(named, matches))};
     };
 }
 
 auto ReadDate(AAValue& expression, MatchList& matches) {
-    return [&expression, &matches](Node const* named) -> std::optional<double> {
+    return [&expression, &matches](Node const* named) -> SortKey {
         double const instant = expression.GetDate(named, matches).Instant();
         // NaN compares false with every number, which would break the ordering std::sort relies
         // on, so such a date counts as no key.
-        if (std::isnan(instant)) return std::nullopt;
+        if (std::isnan(instant)) return std::monostate();
         return instant;
     };
 }
@@ -142,48 +151,46 @@
 }
 
 void AASort::SortByExpression(Items& items, AAValue& expression, Node const* note, MatchList& matches) const {
-    // The type is asked once, for the note that runs the sort, and then holds for all items. It
+    // Each type is asked once, for the note that runs the sort, and then holds for all items. It
     // decides the order: the values 9 and 10 sort as 9, 10 when they are numbers but as 10, 9 when
     // they are text.
-    switch (expression.ResultType(note, matches)) {
-        case T::kNumber:
-        case T::kUnsigned:
-            SortByKey<float>(items, NoteKey<float>(note, ReadNumber(expression, matches)), std::less<>());
-            return;
-        case T::kDate:
-            SortByKey<double>(items, NoteKey<double>(note, ReadDate(expression, matches)), std::less<>());
-            return;
-        default:
-            SortByKey<std::string>(items, NoteKey<std::string>(note, ReadText(expression, matches)),
-                                   std::less<>());
-    }
+    SortByExpressions(items, expression, note, [note, &matches](AAValue& each) -> KeyReader {
+        switch (each.ResultType(note, matches)) {
+            case T::kNumber:
+            case T::kUnsigned:
+                return ReadNumber(each, matches);
+            case T::kDate:
+                return ReadDate(each, matches);
+            default:
+                return ReadText(each, matches);
+        }
+    });
 }
 
 void AASortCaseInsensitive::SortItems(Items& items) const {
     // Each item gets a key, so none falls to the end. Converting up front saves building the
     // Unicode text again in each comparison.
-    SortByKey<UnicodeString>(
-        items, [](std::string const& item) { return std::optional<UnicodeString>(UnicodeString(item)); },
-        CaseInsensitiveLess);
+    SortByKeys(items, [](std::string const& item) { return SortKeys{CaselessText{UnicodeString(item)}}; });
 }
 
 void AASortCaseInsensitive::SortByExpression(Items& items, AAValue& expression, Node const* note,
                                              MatchList& matches) const {
-    // The expression's type is not asked: numbers and dates are compared as text here too.
-    SortByKey<UnicodeString>(items, NoteKey<UnicodeString>(note, ReadTextIgnoringCase(expression, matches)),
-                             CaseInsensitiveLess);
+    // No expression's type is asked: numbers and dates are compared as text here too.
+    SortByExpressions(items, expression, note,
+                      [&matches](AAValue& each) { return ReadTextIgnoringCase(each, matches); });
 }
 
 void AASortNumeric::SortItems(Items& items) const {
     // Items that do not read as numbers follow the numbers in list order: "10;x;9" gives "9;10;x".
-    SortByKey<float>(items, NumberKey, std::less<>());
+    SortByKeys(items, [](std::string const& item) { return SortKeys{NumberKey(item)}; });
 }
 
 void AASortNumeric::SortByExpression(Items& items, AAValue& expression, Node const* note,
                                      MatchList& matches) const {
-    // Reads a number whatever type the expression reports, so text values with a leading number
-    // sort by that number. Items whose value has none go to the end with those that name no note.
-    SortByKey<float>(items, NoteKey<float>(note, ReadNumber(expression, matches)), std::less<>());
+    // Reads a number whatever type an expression reports, so text values with a leading number
+    // sort by that number. An item whose value has none follows those it otherwise ties with.
+    SortByExpressions(items, expression, note,
+                      [&matches](AAValue& each) { return ReadNumber(each, matches); });
 }
 
 }  // namespace weft
